The end-to-end check of a faulty hub recovers only through the user: once the hub is sound again, the test posts to `/api/connect` before it expects a working session. A program that paces its rebuilds and then never completes one would still pass, although a user who does nothing would be left without a session. Please cover the case where the hub becomes sound while a rebuild is waiting and nobody asks for a connection: the program should reconnect by itself, its State should say so, and the next point should be accepted.

The present case ends by setting `hub_fault` back to `none`, posting to `/api/connect` and then sending a point. That order is deliberate, because its comment says the user's own connection does not wait for the pause. The consequence is that the sound session it inspects is one the user asked for. The rebuild that the program had scheduled for itself never has to succeed, so the test says nothing about whether it would.

That other half matters as much as the bound on the count. Pauses that grow through 1, 2, 4 and 8 s are only useful if the attempt at the end of a pause brings the session back once the hub allows it. I want a second case in which only the device changes after the fault: no `/api/connect`, and no point sent until the State reports the session as restored. Replacing the `/api/connect` step in the existing case would lose a check that is worth keeping, so the new scenario gets its own test and its own process.

The delicate part is knowing when to mend the hub. `waitForState` reads an event stream, so a State with `recovering` true may have been sent some time ago, while the failing point call was still running. If I mended on such a State, a later faulty session already in the stream could pass for the recovery. The wait therefore accepts a `recovering` State only when its `reconnects` equals the value `/api/status` gives at that moment. For example, a State that says `recovering` with `reconnects` 1 while the status says 2 is stale and is passed over; one that says 2 while the status says 2 is accepted, and the hub is mended straight after it.

The recovery is then a State with `connected` true, `recovering` false and a `reconnects` above the accepted one. With an accepted count of 2, a State at 2 does not end the wait even if it says `connected`, because it can describe a session from before the mend, whereas a connected State at 3 does. A small window remains between accepting the State and the device taking the new setting, in which a pause could run out and one more session could be built. I accept that: the window is two short loopback calls against a pause of at least a second, and the final point still has to be answered with 200. I deliberately do not require exactly one more reconnection, since that would turn the window into a false failure.

Both waits need a limit that is a safety net and not a measurement. I give them 40 s in a constant of their own, `kOwnRebuildLimit`, although `kRebuiltCallLimit` has the same value, because that one describes an HTTP call with its one rebuild and this one describes a pause followed by a rebuild. A slow machine only makes the waits longer; neither asserts that recovery is prompt. The pace and its cost stay with the benchmark that the opening comment points to.

The new case would send three more points through the same long `http::request` call, so the fixture gets a `setPoint` helper and the existing case uses it as well. The JSON text does not change: `setPoint(40.4168)` formats `{"lat":40.4168,"lon":-3.7038}`, the same body as the literal it replaces, because fmt prints a double in its shortest exact form. The doubled braces in the format string are fmt's escape for literal ones. The existing case keeps its local `server`, which the `/api/connect` call still needs.

What the new test should pin down is the sequence: the point fails under the fault, a rebuild is waiting, the hub is mended, the session returns without a request, and the next point is accepted with `connected` true and `recovering` false in the answer. The opening comment says that the file checks the count, which would now be incomplete, so it has to mention the unaided recovery too.

@@ -1,7 +1,8 @@
 // The whole program while its device's hub closes every stream it is sent a point on: each
 // session dies as soon as the saved point is put back, and the program must not rebuild it in a
 // tight loop. How fast and how cheap the pace is lives in bench/shell/hub_fault_cost; this checks
-// the count, which a slow machine can only lower.
+// the count, which a slow machine can only lower, and that the program gets its session back by
+// itself once the hub is sound.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 constexpr Millis kFaultWindow = 15s;
 // Pauses of 1, 2, 4 and 8 s allow five rebuilds in 15 s; back to back they would be hundreds.
 constexpr int64_t kMostReconnections = 10;
+constexpr Millis kOwnRebuildLimit = 40s;  // a safety net: a pause and the rebuild after it
 
-class HubFault : public AppTest {};
+class HubFault : public AppTest {
+ protected:
+  // Sends the program a point as the user does.
+  Result<http::ClientResponse> setPoint(double lat) const {
+    return http::request("POST", fmt::format("127.0.0.1:{}", port), "/api/location",
+                         fmt::format(R"({{"lat":{},"lon":-3.7038}})", lat), kRebuiltCallLimit);
+  }
+};
 
 TEST_F(HubFault, SessionsThatDieAtOnceAreRebuiltAtAPaceAndTheStateSaysSo) {
   SimApp app(port, env());
   ASSERT_TRUE(app.ready()) << app.process().output();
   ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, kConnectLimit));
   const std::string server = fmt::format("127.0.0.1:{}", port);
-  auto r = http::request("POST", server, "/api/location", R"({"lat":40.4168,"lon":-3.7038})", kRebuiltCallLimit);
+  auto r = setPoint(40.4168);
   ASSERT_TRUE(r && r->status == 200);
   const int64_t before = app.status()["reconnects"].get<int64_t>();
 
   ASSERT_FALSE(app.change({{"hub_fault", "close"}}).is_null());
-  r = http::request("POST", server, "/api/location", R"({"lat":40.4169,"lon":-3.7038})", kRebuiltCallLimit);
+  r = setPoint(40.4169);
   ASSERT_TRUE(r);
   EXPECT_NE(r->status, 200) << r->body;
 
@@ -55,7 +64,38 @@
   ASSERT_FALSE(app.change({{"hub_fault", "none"}}).is_null());
   r = http::request("POST", server, "/api/connect", "", kRebuiltCallLimit);
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
-  r = http::request("POST", server, "/api/location", R"({"lat":40.417,"lon":-3.7038})", kRebuiltCallLimit);
+  r = setPoint(40.417);
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  const Json state = Json::parse(r->body);
+  EXPECT_EQ(state["connected"], true);
+  EXPECT_EQ(state["recovering"], false);
+}
+
+TEST_F(HubFault, ASoundHubGetsItsSessionBackWithoutTheUser) {
+  SimApp app(port, env());
+  ASSERT_TRUE(app.ready()) << app.process().output();
+  ASSERT_TRUE(app.waitForState([](const Json& s) { return s["connected"] == true; }, kConnectLimit));
+  auto r = setPoint(40.4168);
+  ASSERT_TRUE(r && r->status == 200);
+  ASSERT_FALSE(app.change({{"hub_fault", "close"}}).is_null());
+  r = setPoint(40.4169);
+  ASSERT_TRUE(r && r->status != 200) << (r ? r->body : "");
+
+  // States may be read late: one counts only while the program is still at the same reconnection.
+  const auto waiting = app.waitForState(
+      [&](const Json& s) { return s["recovering"] == true && s["reconnects"] == app.status()["reconnects"]; },
+      kOwnRebuildLimit);
+  ASSERT_TRUE(waiting) << "the State never said a rebuild was waiting";
+
+  // Only the device changes: the program's next rebuild finds a sound hub.
+  ASSERT_FALSE(app.change({{"hub_fault", "none"}}).is_null());
+  const auto back = app.waitForState(
+      [&](const Json& s) {
+        return s["connected"] == true && s["recovering"] == false && s["reconnects"] > (*waiting)["reconnects"];
+      },
+      kOwnRebuildLimit);
+  ASSERT_TRUE(back) << "no session again by itself: " << app.status().dump();
+  r = setPoint(40.417);
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
   const Json state = Json::parse(r->body);
   EXPECT_EQ(state["connected"], true);
